Both threaded probe tests repeat the same setup: they build the positions, then fill a second list with the answer one thread gets for each. Boards and answers are matched only by index, and each position's FEN is put together twice. Keep this preparation in one place, with each answer beside its position, so the tests cannot drift apart. What they check must stay the same.

Both tests open with the same three statements: call positions(), declare a vector of std::optional<TablebaseValue> named expected, and fill it with probeDtm for each board. The prober lambdas then read boards[i] and expected[i], so the pairing of a position with its answer rests on two vectors staying in step. Nothing is wrong in the results today, but a change to how the reference answers are obtained has to be made twice. Inside positions() there is a smaller repetition: std::string(placement) + side is written once for the setFromFen check and again for test::boardFromFen.

I want one function that returns each position together with its single-thread answer. A small struct, AnsweredPosition, holds the board and the answer, and answeredPositions() returns a vector of them. I could instead keep positions() and add a helper that maps boards to answers, but the two parallel vectors would survive. A fixture that fills members in SetUp is another option. However, it would need a class of its own behind the Tables name, and it would have to stop when the base SetUp skips because the library or the shipped tables are missing. A plain function called from the test body avoids that question.

The scratch Board named probe stays, because setFromFen returns a reason when it refuses a FEN, while test::boardFromFen fails the running test in that case. Checking first keeps an impossible side to move out of the list quietly, as now. Once the FEN is accepted, probe holds the same position as the board being stored, so probeDtm(probe) gives the reference answer directly. This also means the function needs the tables open, which its comment should say. Both tests call it at the start of their body, after the fixture has opened them.

Take "7k/8/6K1/8/8/8/8/R7" with White to move. The rook mates on a8, so the answer is a win in 1 ply. At present that board is boards[0] and its value is expected[0]; afterwards both sit in positions[0], as board and answer. In the first test, thread 1 at round 0 computes index 1, which is the same placement with Black to move, and it selects the same entry under the new lines. The order of placements and sides is untouched, so every index still means the same position.

The order of the setup matters in the first test: before is read from probeCount() after the reference probes, so they stay out of the count. Calling answeredPositions() as the first statement preserves that. The second test must still accept an empty value while the tables are closed, so its condition remains value && value != answer. No new case is needed, since the two existing tests already pin down what this preparation feeds them.

@@ -20,27 +20,33 @@
 
 constexpr int THREADS = 4;
 
-// Positions of each table, both sides to move, near and far from mate.
-std::vector<std::unique_ptr<Board>> positions() {
-    std::vector<std::unique_ptr<Board>> boards;
+// A position and the answer one thread alone gets for it.
+struct AnsweredPosition {
+    std::unique_ptr<Board> board;
+    std::optional<TablebaseValue> answer;
+};
+
+// Positions of each table, both sides to move, near and far from mate. The answers are
+// probed here, so the tables must be open.
+std::vector<AnsweredPosition> answeredPositions() {
+    std::vector<AnsweredPosition> positions;
     for (const char* placement :
          {"7k/8/6K1/8/8/8/8/R7", "8/8/8/4k3/8/8/8/R3K3", "8/8/3k4/8/8/2K5/8/7q",
           "4k3/8/4K3/4P3/8/8/8/8", "8/8/8/8/8/4k3/4p3/4K3", "1k6/8/8/8/8/8/7P/K7"}) {
         for (const char* side : {" w - - 0 1", " b - - 0 1"}) {
+            const std::string fen = std::string(placement) + side;
             Board probe;
-            if (!setFromFen(probe, std::string(placement) + side))
-                boards.push_back(test::boardFromFen(std::string(placement) + side));
+            if (!setFromFen(probe, fen))
+                positions.push_back({test::boardFromFen(fen), probeDtm(probe)});
         }
     }
-    return boards;
+    return positions;
 }
 
 // Each thread probes every position many times over; all see the one-thread answers,
 // and the count misses none.
 TEST_F(Tables, ThreadsProbingTogetherSeeTheSameAnswers) {
-    const auto boards = positions();
-    std::vector<std::optional<TablebaseValue>> expected;
-    for (const auto& board : boards) expected.push_back(probeDtm(*board));
+    const auto positions = answeredPositions();
     constexpr int ROUNDS = 1000;
     const std::uint64_t before = probeCount();
     std::atomic<int> wrong{0};
@@ -48,8 +54,8 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round) {
-                const std::size_t i = (round + t) % boards.size();
-                if (probeDtm(*boards[i]) != expected[i]) ++wrong;
+                const auto& [board, answer] = positions[(round + t) % positions.size()];
+                if (probeDtm(*board) != answer) ++wrong;
             }
         });
     }
@@ -60,18 +66,17 @@
 
 // Opening and closing while others probe: a probe answers right or not at all.
 TEST_F(Tables, ProbesBesideOpenAndCloseAnswerRightOrNotAtAll) {
-    const auto boards = positions();
-    std::vector<std::optional<TablebaseValue>> expected;
-    for (const auto& board : boards) expected.push_back(probeDtm(*board));
+    const auto positions = answeredPositions();
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> probers;
     for (int t = 0; t + 1 < THREADS; ++t) {
         probers.emplace_back([&, t] {
-            for (std::size_t i = t; !done.load(); i = (i + 1) % boards.size()) {
-                const auto value = probeDtm(*boards[i]);
-                if (value && value != expected[i]) ++wrong;
+            for (std::size_t i = t; !done.load(); i = (i + 1) % positions.size()) {
+                const auto& [board, answer] = positions[i];
+                const auto value = probeDtm(*board);
+                if (value && value != answer) ++wrong;
                 if (value) ++answered;
                 // Room for the opener: the lock is not fair.
                 std::this_thread::yield();
